Two tests of the request's error list check less than they claim. The test for adding an error compares one message and ignores the class, the numbers and the hint. The interleaving part of the pop test ignores what its first pop returns and whether the list ends empty. Both should verify the whole outcome, so that a lost value or misplaced record fails the test.

In the AddError test, the record comes from `Numbered(3)`, and the comment says that only the place is replaced and that the caller's messages are kept. The one check behind that claim is on `message1`. If `AddError` lost `message2`, reset `number2` or changed the class, the test would still pass. The test also dereferences `RecordAt(0)` without first checking the count. `RecordAt` gives null for an index out of range, so an `AddError` that appended nothing would crash the test program instead of failing one test.

The interleaving part of the pop test has a similar hole. It reports `kTransactionAlreadyOpen` and `kNoOpenTransaction`, then pops once and asserts only that the pop returned true. The two later pops compare `number1`, but the first never does, although the comment promises order for the whole sequence. `record` is also reused, so a pop that returned true without writing to it would leave an old value there, and nobody would look at it. After the last pop the test does not ask whether anything is left in the list.

For `AddError` I compare the class, both numbers and both messages with literal values. `ExpectNumbered()` looks like the obvious helper, but it also expects the file name, path and position to be filled, and these are exactly the fields that `AddError` must clear here. The fixed values for index 3 are class `kErrorClassDBMS`, `number1` -3, `number2` 21, "message 3" and "hint 3". Suppose `AddError` dropped the hint: the present test sees "message 3" and passes, while the sharper one finds an empty text where it expects "hint 3" and fails. An `ASSERT_EQ` on the count goes before the dereference, so a missing record ends the test cleanly.

For the pops I give each of the three errors its own detail text. `ReportError` puts a non-null detail in place of the hint, so `message2` then identifies the record independently of `number1`. Comparing only the numbers would be shorter, but it would miss a record that comes out with the number of one error and the text of another. Suppose the first pop returned true and left `record` alone: the present lines go straight on to the next report, while the new ones compare `number1` with `kTransactionAlreadyOpen` and `message2` with "first", and fail there.

The counts pin down the rest. One error is waiting after the first pop, two once `kExpression` has joined the list, and none after the third pop. This catches a pop that copies without removing, or a report that appends twice, close to where it happens. Everything I expect follows from the documented behaviour of `AddError`, `ReportError` and `PopError`, so the tests should pass with the program as it is, and no existing check is weakened.

@@ -285,12 +285,19 @@
     TQueryThread request;
     ErrorRecord record = Numbered(3);
     request.AddError(record);
+    // Without a record RecordAt(0) is null, so a wrong count has to stop the test here.
+    ASSERT_EQ(request.GetErrorCount(), 1u);
     const ErrorRecord& added = *request.errors.RecordAt(0);
     EXPECT_TRUE(added.position.IsEmpty());
     EXPECT_TRUE(added.appFileName.IsEmpty());
     EXPECT_TRUE(added.appFilePath.IsEmpty());
-    // Only the place is replaced; the messages of the caller's record are kept.
+    // Only the place is replaced; the class, the numbers and the messages of the caller's record
+    // are kept. ExpectNumbered() does not serve here, as it wants the place filled too.
+    EXPECT_EQ(added.errorClass, kErrorClassDBMS);
+    EXPECT_EQ(added.number1, -3);
+    EXPECT_EQ(added.number2, 21);
     EXPECT_EQ(Str(added.message1), "message 3");
+    EXPECT_EQ(Str(added.message2), "hint 3");
 }
 
 TEST(ErrorRecordsRequest, PopErrorTakesTheOldestFirst)
@@ -314,17 +321,26 @@
     EXPECT_FALSE(request.PopError(untouched));
     ExpectNumbered(untouched, 4);
 
-    // Popped and added records interleave in order.
-    request.ReportError(errnum::kTransactionAlreadyOpen);
-    request.ReportError(errnum::kNoOpenTransaction);
+    // Popped and added records interleave in order. Each error has a detail of its own, so a
+    // record with the number of one error and the text of another shows as well.
+    const CText firstDetail("first"), secondDetail("second"), thirdDetail("third");
+    request.ReportError(errnum::kTransactionAlreadyOpen, &firstDetail);
+    request.ReportError(errnum::kNoOpenTransaction, &secondDetail);
     ASSERT_TRUE(request.PopError(record));
+    EXPECT_EQ(record.number1, errnum::kTransactionAlreadyOpen);
+    EXPECT_EQ(Str(record.message2), "first");
+    EXPECT_EQ(request.GetErrorCount(), 1u);
     // Added after one pop, while kNoOpenTransaction is still waiting. It goes to the end of the
     // list, so the next two pops give kNoOpenTransaction and then kExpression.
-    request.ReportError(errnum::kExpression);
+    request.ReportError(errnum::kExpression, &thirdDetail);
+    EXPECT_EQ(request.GetErrorCount(), 2u);
     ASSERT_TRUE(request.PopError(record));
     EXPECT_EQ(record.number1, errnum::kNoOpenTransaction);
+    EXPECT_EQ(Str(record.message2), "second");
     ASSERT_TRUE(request.PopError(record));
     EXPECT_EQ(record.number1, errnum::kExpression);
+    EXPECT_EQ(Str(record.message2), "third");
+    EXPECT_EQ(request.GetErrorCount(), 0u);
 }
 
 // ------------------------------------------------------------ the place
